The login shard tests never call `ListedAccountBans`, although the header makes firm promises about it. The first given table with a row of the account decides the ban, an account without a row is missing from the map, and a read that fails is the error. A regression in any of these could report a banned account as free without failing a test here. Please cover that behaviour: table order, bans of 0, differing batch sizes, an unreadable table, a cancelled context, agreement with `BanAccount`, and the difference from `AccountBans` when an account has a stray row.

The header for the login accounts offers two ways to read the bans of many accounts. `AccountBans` goes to the computed shard of each account, while `ListedAccountBans` takes a list of tables and a batch size and answers from the first table that has a row. The tests exercise the first and leave the second alone. Its contract is more detailed, because it depends on the order of the tables, on the batching and on how a failing read is treated.

The risk is a quiet one. If the function let a later table overwrite an earlier one, or skipped a table it could not read, the result would still be a plausible map of account ids to bans. A caller would have no reason to doubt it. I therefore want tests whose expected maps differ between the documented behaviour and those likely mistakes, not just a test that gets some map back.

The fixture makes such data awkward to set up. `Account` writes the literal 0 into the `ban` column, so a row that should be banned needs a separate UPDATE, as in the `AccountBans` test. Giving `Account` a trailing `ban` parameter that defaults to 0 keeps the existing three-argument calls as they are. A row then states its ban where it is created.

With that parameter, the `AccountBans` test can drop its two UPDATE statements. Today one statement sets ban 2 on accounts 16385 and 8 in `user_account_1`, and the other sets ban 5 on account 8 in `user_account_4`. Inserting those rows with 2, 2 and 5 leaves the same values in the tables. The expected result of `AccountBans` stays at 0 for account 1, 2 for 16385 and 5 for 8.

That data also shows best how the two functions differ. Account 8 has its proper row in `user_account_4` and a stray row in `user_account_1`. `AccountBans` must answer 5, because it reads only the computed shard. `ListedAccountBans`, given `user_account_1` and then `user_account_4`, must answer 2, because the stray row stands in the first table. The comment that calls the stray row "never read" would then be false for the test as a whole, so it has to name `AccountBans`.

For the order rule itself I want a table of cases. Account 5 has ban 0 in `user_account_1` and ban 4 in `user_account_3`, and account 9 has ban 1 in `user_account_3` only. With the tables in the order 1, 3 the answer is 0 for account 5, and with the order 3, 1 it is 4. Account 9 gets 1 either way.

The choice of 0 for the first row is deliberate. An implementation that treats 0 as "nothing found yet" and goes on looking would return 4 for the order 1, 3. So would one that takes the highest ban. A pair of non-zero bans would miss the first of these mistakes, so the row with 0 is the more useful one.

The remaining cases in that table cover absence. `user_account_2` holds no row in that test, so alone it must give an empty map, and placed before `user_account_4` it must not stop account 12 from being found with ban 2. Account 99 is asked for every time and has no row anywhere, so it must never appear in the result. The comparison is on the whole map, which catches an entry with a made-up 0 for such an account.

Batching should be invisible in the result. I ask for the ids 5, 99, 3, 1, 4, 2 and 3 again, with batch sizes 1, 2, 3 and 100, and expect one and the same map each time. Account 3 has ban 3 in `user_account_1` and ban 7 in `user_account_2`, so the first table's row must win whatever batch the id falls into. A size of 1 forces a batch per id, while 100 puts all seven ids into one. The repeated id and the unsorted order matter because the function takes the ids as the caller has them.

I considered pinning the number of statements too, since the header speaks of one statement per table and batch, and the handle has a `statements_sent` counter. I leave it out. That counter includes retries, and whether ids already found are still asked for in later tables is a detail that the header does not settle. A test on the count could fail for an implementation that is perfectly correct, whereas the maps follow directly from the contract.

An unreadable table needs care in the choice of ids. I use the name `user_account_9`, which does not exist at first, and ask for accounts 1 and 6, where only account 1 has a row. Because account 6 is never found, the missing table has to be read whether it stands before or after `user_account_1`. If I asked for account 1 alone, an implementation could rightly stop after the first table and succeed. Once `user_account_9` is created, the same two lists must both give ban 2 for account 1, which shows that the missing table was the cause of the error.

The cancelled context belongs beside the existing checks that use `cut`. There `FindListedAccount` is already expected to fail, and `ListedAccountBans` on `user_account_2` for account 6 should fail in the same way. A finisher under a done context fails before any SQL is sent, and a failed read is the error by contract. I check only that it fails and leave the message alone, since the header does not promise a text for this function.

The `BanAccount` test is the natural place for a round trip. After each case I read accounts 6, 10 and 99 back through the tables that `AccountTables` lists. For the first case, ban 3 on account 6, the raw rows are 3, 3 and 0, and the listed answer must be 3 for account 6 and 0 for account 10. After the last case it must be 0 for both. The expected value for account 6 is the first element of `bans_of_6`, so the case table stays as it is.

The expected values are maps from account id to ban, so a short alias `Bans` keeps the assertions readable and replaces the spelled-out type in the `AccountBans` check. The description at the top of the file should also mention reads by a given list of tables and tables that cannot be read. None of this changes the library: each expectation comes from the header's wording or from rows that the test itself inserts.

@@ -1,5 +1,6 @@
 // Login accounts across the shard tables the login schema lists: look-ups, bans into every
-// shard, the ban states of many accounts, and the errors of a shard list that cannot be read.
+// shard, the ban states of many accounts (by computed shard and by a given list of tables), and
+// the errors of a shard list or a table that cannot be read.
 #include "plindor/schema/account_shards.hpp"
 
 #include "plindor/platform/orm/orm.hpp"
@@ -13,6 +14,8 @@
 
 namespace plindor::schema {
 namespace {
+
+using Bans = std::map<std::int64_t, std::int32_t>;  // account id to ban
 
 class AccountShards : public ::testing::Test {
  protected:
@@ -22,8 +25,9 @@
     ldb = orm::DB(*h);
     for (const std::string& ddl : SchemaFor(query::kLoginShards)) ASSERT_TRUE(ldb.Exec(ddl));
   }
-  void Account(const char* table, std::int64_t acc_id, const std::string& openid) {
-    ASSERT_TRUE(ldb.Exec(std::string("INSERT INTO ") + table + " (accId, openid, ban) VALUES (?, ?, 0)", acc_id, openid));
+  void Account(const char* table, std::int64_t acc_id, const std::string& openid, std::int32_t ban = 0) {
+    ASSERT_TRUE(ldb.Exec(std::string("INSERT INTO ") + table + " (accId, openid, ban) VALUES (?, ?, ?)", acc_id, openid,
+                         ban));
   }
   std::vector<std::int32_t> BansOf(std::int64_t acc_id) {
     std::vector<std::int32_t> bans;
@@ -51,6 +55,30 @@
   EXPECT_EQ(LoginSchemaName(ldb), db_.name());  // from the DSN
   EXPECT_EQ(LoginSchemaName(orm::DB()), "morvaaccount1");
   EXPECT_EQ(GameSchemaName(orm::DB()), "morva");
+}
+
+TEST_F(AccountShards, AListedBanIsThatOfTheFirstGivenTableWithARow) {
+  Account("user_account_1", 5, "a", 0);
+  Account("user_account_3", 5, "b", 4);  // a second row of 5 with another ban
+  Account("user_account_3", 9, "c", 1);
+  Account("user_account_4", 12, "d", 2);
+  // The order of the tables decides, not the ban: a row that holds 0 wins like any other.
+  struct Case {
+    const char* name;
+    std::vector<std::string> tables;
+    Bans want;
+  } cases[] = {
+      {"1 before 3", {"user_account_1", "user_account_3"}, {{5, 0}, {9, 1}}},
+      {"3 before 1", {"user_account_3", "user_account_1"}, {{5, 4}, {9, 1}}},
+      {"an empty table first", {"user_account_2", "user_account_4"}, {{12, 2}}},
+      {"an empty table alone", {"user_account_2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bans = ListedAccountBans(ldb, c.tables, {5, 9, 12, 99}, 100);
+    ASSERT_TRUE(bans) << bans.error().message;
+    EXPECT_EQ(*bans, c.want);
+  }
 }
 
 TEST_F(AccountShards, ABanIsWrittenIntoEveryListedShard) {
@@ -66,6 +94,8 @@
     bool found;
     std::vector<std::int32_t> bans_of_6;
   } cases[] = {{6, 3, true, {3, 3, 0}}, {6, 3, true, {3, 3, 0}}, {99, 1, false, {3, 3, 0}}, {6, 0, true, {0, 0, 0}}};
+  auto tables = AccountTables(ldb);
+  ASSERT_TRUE(tables) << tables.error().message;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.acc_id << " ban " << c.ban);
     auto banned = BanAccount(ldb, c.acc_id, c.ban);
@@ -73,6 +103,10 @@
     EXPECT_EQ(*banned, c.found);
     EXPECT_EQ(BansOf(6), c.bans_of_6);
     EXPECT_EQ(BansOf(10), (std::vector<std::int32_t>{0}));
+    // The listed read gives back what the ban wrote.
+    auto listed = ListedAccountBans(ldb, *tables, {6, 10, 99}, 100);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, (Bans{{6, c.bans_of_6.front()}, {10, 0}}));
   }
 
   auto found = FindListedAccount(ldb, 10);
@@ -87,14 +121,17 @@
 
 TEST_F(AccountShards, BanStatesComeFromEachAccountsComputedShard) {
   Account("user_account_1", 1, "a");
-  Account("user_account_1", 16385, "b");
-  Account("user_account_4", 8, "c");
-  Account("user_account_1", 8, "stray");  // not the computed shard of 8: never read
-  ASSERT_TRUE(ldb.Exec("UPDATE user_account_1 SET ban = 2 WHERE accId IN (16385, 8)"));
-  ASSERT_TRUE(ldb.Exec("UPDATE user_account_4 SET ban = 5 WHERE accId = 8"));
+  Account("user_account_1", 16385, "b", 2);
+  Account("user_account_4", 8, "c", 5);
+  Account("user_account_1", 8, "stray", 2);  // not the computed shard of 8: AccountBans never reads it
   auto bans = AccountBans(ldb, {1, 16385, 8, 7});
   ASSERT_TRUE(bans) << bans.error().message;
-  EXPECT_EQ(*bans, (std::map<std::int64_t, std::int32_t>{{1, 0}, {16385, 2}, {8, 5}}));
+  EXPECT_EQ(*bans, (Bans{{1, 0}, {16385, 2}, {8, 5}}));
+
+  // By a list of tables the stray row stands in the first one, and wins.
+  auto listed = ListedAccountBans(ldb, {"user_account_1", "user_account_4"}, {1, 16385, 8, 7}, 100);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, (Bans{{1, 0}, {16385, 2}, {8, 2}}));
 }
 
 TEST_F(AccountShards, AnUnreadableListIsAnErrorNotAnEmptyList) {
@@ -107,6 +144,7 @@
   ASSERT_FALSE(ban);
   EXPECT_EQ(ban.error().message, "context canceled");
   EXPECT_FALSE(FindListedAccount(cut, 6));
+  EXPECT_FALSE(ListedAccountBans(cut, {"user_account_2"}, {6}, 100));
   EXPECT_EQ(BansOf(6), (std::vector<std::int32_t>{0}));
 
   // A login schema without shards: the look-up finds nothing, a ban is refused.
@@ -120,6 +158,38 @@
   EXPECT_FALSE(BanAccount(bare, 6, 1));
 }
 
+TEST_F(AccountShards, TheBatchSizeDoesNotChangeTheListedBans) {
+  Account("user_account_1", 1, "a", 1);
+  Account("user_account_1", 2, "b");
+  Account("user_account_1", 3, "c", 3);
+  Account("user_account_2", 3, "d", 7);  // the row in user_account_1 comes first
+  Account("user_account_2", 4, "e", 4);
+  Account("user_account_4", 5, "f", 5);
+  const std::vector<std::string> tables = {"user_account_1", "user_account_2", "user_account_3", "user_account_4"};
+  const std::vector<std::int64_t> ids = {5, 99, 3, 1, 4, 2, 3};  // unsorted, one unknown, one twice
+  for (std::size_t batch : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    auto bans = ListedAccountBans(ldb, tables, ids, batch);
+    ASSERT_TRUE(bans) << bans.error().message;
+    EXPECT_EQ(*bans, (Bans{{1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, 5}}));
+  }
+}
+
+TEST_F(AccountShards, AGivenTableThatCannotBeReadIsTheError) {
+  Account("user_account_1", 1, "a", 2);
+  // Account 6 has no row, so the missing table has to be read wherever it stands.
+  const std::vector<std::string> lists[] = {{"user_account_9", "user_account_1"}, {"user_account_1", "user_account_9"}};
+  for (const auto& tables : lists) EXPECT_FALSE(ListedAccountBans(ldb, tables, {1, 6}, 100)) << tables.front();
+
+  ASSERT_TRUE(ldb.Exec("CREATE TABLE user_account_9 LIKE user_account_2"));
+  for (const auto& tables : lists) {
+    SCOPED_TRACE(tables.front());
+    auto bans = ListedAccountBans(ldb, tables, {1, 6}, 100);
+    ASSERT_TRUE(bans) << bans.error().message;
+    EXPECT_EQ(*bans, (Bans{{1, 2}}));
+  }
+}
+
 TEST(AccountSchema, TheGameSchemaKeepsAnUnshardedCopy) {
   auto has = [](const std::vector<std::string>& ddl, const char* table) {
     return std::any_of(ddl.begin(), ddl.end(), [&](const std::string& s) { return s.find(table) != std::string::npos; });
